When a player finishes one stain or froth patch and carries straight on to the next, the reward sparkle shows over the target now under the tool instead of the one just finished. The sparkle emitter is moved on each rubbing or filling step, while the burst starts half a second after the finish. Each burst should start at the place of the target that earned it, and merely working on another target should leave the emitter where it is. Rubbing and filling should follow one shared step rule. Step counts, sounds, limits and tool endings stay as they are.

The reward for a finished target is delayed. `sparkleBurst()` runs a sequence on `doneSparkle_` that waits 0.5 seconds, restarts the emitter with the sparkle sound and a random voice, and stops it one second later. The sequence says nothing about position. Its comment only asks callers to place `doneSparkle_` first, so the burst appears wherever the emitter stands when the delay runs out.

That would be fine if the emitter stood still for those 0.5 seconds, but it does not. Both `rub()` and `fillPatches()` call `doneSparkle_->setPosition(t.home)` on every step that hits a target, not just on the step that finishes one. A player who clears one stain and slides on to its neighbour therefore carries the pending sparkle along.

Take two stains with homes (300, 200) and (600, 200). The first one reads 31, and the next move takes it to 29, which is below `kRemovedBelow`, so it goes and its burst is scheduled with the emitter at (300, 200). A tenth of a second later the finger reaches the second stain, and the first step there sets the emitter to (600, 200). When the 0.5 seconds are over, the reward for the first stain starts over the second one, which is still dirty.

The same movement can spoil a burst that has already started. The emitter is a node with a position, so its live particles are probably drawn relative to it. A step on another target during the second of sparkling then probably makes the visible sparkle jump across the picture. Capturing a position at the start of the burst is therefore not enough by itself, and the move on every step has to go as well.

I make the burst own its place. A local helper, `burstAt()`, takes the emitter and a point, and it sets the position in the same callback that calls `restart()`. The 0.5 second delay, the `m_sparking.mp3` sound, the single random draw from `kBurstVoices` and the stop after 1.0 second keep their order and timing. In the example above, the burst now starts at (300, 200) however many steps the second stain has received by then.

Setting the position at the restart, and not at the moment of finishing, is deliberate. If a second target is finished while the first one still sparkles, moving the emitter at once would pull the first sparkle away 0.5 seconds before the second burst begins. With the position set at the restart, a burst that is already on screen keeps its place until the next one actually starts.

`sparkleBurst()` stays as it is from the outside. It is a protected member of the scene class, and derived scenes probably call it from their own steps after placing `doneSparkle_`. It now reads the emitter's position when it is called and hands it to `burstAt()`. Such callers get the place they chose, even if something moves the emitter during the delay.

The fault sits in two places because the stepping rule is written out twice. `rub()` lowers `value` and `fillPatches()` raises `fill`, but otherwise both advance the shared counter, play a sound on every tenth step, set the opacity, compare with a limit, jump to an end value, raise a flag and then check whether every target has that flag. Correcting the emitter in both copies and leaving them side by side would invite the next difference between them, so I bring the common part together.

What really differs is small: which amount changes, which flag marks the end, the direction of the step and the final amount. I describe that in a `TargetWork` value holding two pointers to members of `RubTarget` and two integers, with one constant for wearing down and one for filling up. `stepTarget()` applies one step and returns true only for the step that finishes the target. `allOver()` asks whether every target of the tool has the matching flag.

I considered going further, with one loop that takes a callback for the finishing work. The endings are not alike, though. A rubbed target is moved to `kRemovedPlace`, has its hit box taken again and hides its arrow, while a filled patch stays put and the tool may run `onAllFull` before `finishTool()`. Passing the counter, the current index, the sound and a callback into one function would hide more than it saves, so both member functions keep their own loop and ending.

The limits need care, because the two comparisons point in opposite directions. Today a target continues while `value >= kRemovedBelow` and a patch continues while `fill <= kFullAbove`, so exactly 30 is not yet gone and exactly 220 is not yet full. The shared test asks for an amount strictly below 30 or strictly above 220, which is the same boundary. A value of 31 becomes 29 and ends at 0, and a fill of 220 becomes 222 and ends at 255, as now.

There is one small simplification in the opacity. At present the finishing step sets the opacity to the stepped amount and straight afterwards to 0 or 255. `stepTarget()` settles the amount first and sets the opacity once. Both assignments happen within the same call, so no frame is drawn between them and the picture is the same.

Other users of `doneSparkle_` see one difference: the emitter now rests at the place of the last burst instead of following every step. Something that sparkles without placing the emitter, as the end of the water fill appears to do, therefore shows at the last rewarded place and not at a stain that was merely touched since. I think that is the better place for it. There is still a single emitter, so when two targets finish within a second of each other, the later burst takes it over and the earlier burst's stop still ends it, as happens today.

A test should finish one target, rub another within the next 0.5 seconds, and check that the emitter is at the first target's home once the burst starts. Further steps on the second target during the sparkle should leave that position alone. The same case belongs to the filling rule. Alongside these, I would pin down that a target at 255 goes on the 113th step, that an empty patch is full on the 111th, and that the sound comes on every tenth step counted across tools.

@@ -7,6 +7,7 @@
  */
 #include "rooms/bathroom/cleaning_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "services/effects.h"
@@ -19,6 +20,56 @@
 
 std::string germImage(int i) { return "st_germs_" + std::to_string(i + 1) + ".png"; }
 std::string deadGermImage(int i) { return "st_germs_dead_" + std::to_string(i + 1) + ".png"; }
+
+// What a tool's steps do to a target. The amount is also the sprite's opacity, so wearing down
+// fades a stain out and filling up fades a froth patch in.
+struct TargetWork {
+    int RubTarget::*amount;
+    bool RubTarget::*over;  // set by the step that finishes the target
+    int change;             // added to the amount by every step
+    int end;                // where the finishing step takes the amount
+};
+
+constexpr TargetWork kWearDown{&RubTarget::value, &RubTarget::done, -kRubStep, 0};
+constexpr TargetWork kFillUp{&RubTarget::fill, &RubTarget::full, kRubStep, 255};
+
+// Does one step on the target and returns true only for the step that finishes it. A target at
+// exactly kRemovedBelow is still there, and a patch at exactly kFullAbove is not yet full.
+bool stepTarget(RubTarget& t, const TargetWork& work) {
+    int& amount = t.*work.amount;
+    amount += work.change;
+    const bool finished = work.change < 0 ? amount < kRemovedBelow : amount > kFullAbove;
+    if (finished) {
+        amount = work.end;
+        t.*work.over = true;
+    }
+    t.sprite->setOpacity(amount);
+    return finished;
+}
+
+bool allOver(const Tool& tool, const TargetWork& work) {
+    return std::all_of(tool.targets.begin(), tool.targets.end(),
+                       [&work](const RubTarget* t) { return t->*work.over; });
+}
+
+// The counter is shared by all tools and grows by 2, so the sound plays on every tenth step.
+void countStep(int& counter, const std::string& sound) {
+    counter += kRubStep;
+    if (counter % 20 == 0) audio().playEffect(sound);
+}
+
+// The sparkle starts after 0.5 seconds with one random voice and is stopped a second later. The
+// emitter moves to the place only when the burst starts, so a burst still on screen is not pulled
+// away early, and whatever moves the emitter during the wait does not carry this one along.
+void burstAt(ParticleEmitter* sparkle, Vec2 place) {
+    sparkle->run(seq(delay(0.5), call([sparkle, place] {
+                         sparkle->setPosition(place);
+                         sparkle->restart();
+                         audio().playEffect("m_sparking.mp3");
+                         audio().playEffect(kBurstVoices[lrand48() % kBurstVoices.size()]);
+                     }),
+                     delay(1.0), call([sparkle] { sparkle->stop(); })));
+}
 
 }  // namespace
 
@@ -89,16 +140,9 @@
     tool->broughtIn = true;
 }
 
-// Callers place doneSparkle_ first. The sparkle starts after 0.5 seconds with one random voice and
-// is stopped a second later.
-void CleaningScene::sparkleBurst() {
-    doneSparkle_->run(seq(delay(0.5), call([this] {
-                              doneSparkle_->restart();
-                              audio().playEffect("m_sparking.mp3");
-                              audio().playEffect(kBurstVoices[lrand48() % kBurstVoices.size()]);
-                          }),
-                          delay(1.0), call([this] { doneSparkle_->stop(); })));
-}
+// Callers place doneSparkle_ first. The burst keeps that place even if the emitter is moved before
+// the sparkle starts.
+void CleaningScene::sparkleBurst() { burstAt(doneSparkle_, doneSparkle_->position()); }
 
 // busy_ is released at once, so other things can be touched while this tool waits 1.5 seconds and
 // leaves for 1.0. onFinished therefore runs 2.5 seconds after the last target.
@@ -262,28 +306,17 @@
     for (size_t i = 0; i < tool->targets.size(); ++i) {
         RubTarget& t = *tool->targets[i];
         if (t.done || !t.box.contains(testPoint)) continue;
-        rubCounter_ += kRubStep;
-        // The counter is shared by all tools and grows by 2, so the sound plays on every tenth
-        // step.
-        if (rubCounter_ % 20 == 0) audio().playEffect(tool->rubSound);
+        countStep(rubCounter_, tool->rubSound);
         currentIndex_ = int(i);
-        t.value -= kRubStep;
-        doneSparkle_->setPosition(t.home);
-        t.sprite->setOpacity(t.value);
-        if (t.value >= kRemovedBelow) continue;
-        t.value = 0;
-        t.sprite->setOpacity(0);
+        if (!stepTarget(t, kWearDown)) continue;
         logTargetGone();
-        t.done = true;
         t.sprite->setPosition(kRemovedPlace);
         // The box must follow the sprite off screen, because hits are tested against the stored
         // box.
         t.box = t.sprite->boundingBox();
         if (t.arrow) t.arrow->setVisible(false);
-        sparkleBurst();
-        bool all = true;
-        for (RubTarget* other : tool->targets) all = all && other->done;
-        if (all) finishTool(tool);
+        burstAt(doneSparkle_, t.home);
+        if (allOver(*tool, kWearDown)) finishTool(tool);
     }
 }
 
@@ -294,21 +327,12 @@
     for (size_t i = 0; i < tool->targets.size(); ++i) {
         RubTarget& t = *tool->targets[i];
         if (t.full || !t.box.contains(p)) continue;
-        rubCounter_ += kRubStep;
-        if (rubCounter_ % 20 == 0) audio().playEffect("m_brush.mp3");
+        countStep(rubCounter_, "m_brush.mp3");
         currentIndex_ = int(i);
-        t.fill += kRubStep;
-        doneSparkle_->setPosition(t.home);
-        t.sprite->setOpacity(t.fill);
-        if (t.fill <= kFullAbove) continue;
-        t.fill = 255;
-        t.sprite->setOpacity(255);
+        if (!stepTarget(t, kFillUp)) continue;
         logTargetGone();
-        t.full = true;
-        sparkleBurst();
-        bool all = true;
-        for (RubTarget* other : tool->targets) all = all && other->full;
-        if (all) {
+        burstAt(doneSparkle_, t.home);
+        if (allOver(*tool, kFillUp)) {
             // Runs before finishTool(), so whatever it prepares is ready before the tool leaves
             // and onFinished is called.
             if (tool->onAllFull) tool->onAllFull();
